The Qt notice, error, question and input boxes take the application's active window as their parent. While the user works in another program there is no active window, so such a box opens without a parent. It can then end up behind our own windows, and the user waits on a program that is itself waiting for an answer. In that situation a box should still belong to one of our open windows if a suitable one exists, and it should ask for attention in the platform's usual way. Captions, buttons and returned answers must stay as they are.

All four functions of `QtDialogs` choose their parent in the same way: they pass `QApplication::activeWindow()` to the constructor of the `QMessageBox` or `QInputDialog`. That is correct as long as the user is looking at the application. Qt returns a null pointer from that call when none of the application's windows has the focus, and the present lines hand that null pointer on as the parent.

A box without a parent has no window to stay above. It is still modal, so the application's other windows stop reacting to input. If the window manager places the box behind one of them, the user comes back to a window that ignores clicks and shows no reason for it. Even if the box is placed well, nothing tells a user in another program that it has opened.

This can happen in ordinary use. The page output code reports its failures through `Dialogs::current().error(...)`, and handlers report exceptions the same way. Writing or printing a sheet is probably slow enough at times for the user to switch to something else, and the error box then opens while the application is in the background.

I see two parts to the remedy, and both serve the same situation. The first is to choose a sensible parent when there is no active window. The second is to call `QApplication::alert` for the box, which is Qt's way of asking for attention without taking the focus from the program in front. How the alert looks is up to the desktop. I prefer it to `raise()` and `activateWindow()`, because those try to interrupt whatever the user is typing elsewhere, and many window managers refuse them anyway.

For the parent I keep `activeWindow()` as the first choice, so nothing changes for a user who is in the application. If it is null, I try `QApplication::activeModalWidget()`. A modal window that is already open blocks the others, so a new box belongs above that window and not above one that the user cannot reach. Only after that do I go through `QApplication::topLevelWidgets()`.

Not every top-level widget can serve as a parent. Menus, tool tips and splash screens are top-level widgets too, and they disappear on their own. A hidden window gives the box nothing to stand over, and a minimized one may keep the box out of sight on some platforms. The check therefore accepts only a visible window that is not minimized and whose `windowType()` is `Qt::Window` or `Qt::Dialog`. The same check applies to the modal candidate.

If several windows qualify, I need a rule, because Qt does not promise any order for `topLevelWidgets()`. I take the one with the largest area, since a large window is the one most likely to cover a stray box. Remembering the window that was active last would be more exact. It would need a connection to the focus signals from program start, however, and that is more machinery than four message boxes justify. For two windows of equal area the first in Qt's list wins, which is acceptable, as either is better than no parent.

Take a notice with the text "Bir not" while another program has the focus, with one window of 1000 by 700 pixels and one of 300 by 200 pixels open. Under the present lines the parent is null. Under the new ones no modal window is found, the areas are 700000 and 60000, and the box gets the larger window as its parent. Once it is shown, it also raises an alert. If the larger window is minimized, the smaller one becomes the parent.

The alert has to come after the box is shown, because a widget without a native window has nothing to alert. `exec()` shows the box and does not return until it is closed, so I queue the alert with a zero-delay `QTimer::singleShot` that runs inside the box's own event loop. The box is the context object of that timer, so if it closes and is destroyed first, the call is dropped and no dangling reference is used. The timer is started only when there is no active window. If the platform has activated the box by the time the timer fires, `QApplication::alert` does nothing.

There may be no suitable window at all, for example when an error is reported at startup before any window is open. The parent is then null, exactly as today, and the box stands alone. The alert is still requested in that case, because an error box at startup is just as easy to miss.

The answers do not depend on any of this. `question` still compares `clickedButton()` with the "Evet" button, so closing the box counts as no. `input` still returns the typed text only when the dialog is accepted: with a default text of "5", cancelling gives "5" before and after, whether or not the application is in front. For this the function that runs the box has to return the result of `exec()`, and it takes a `QDialog&`, because `QMessageBox` and `QInputDialog` both derive from that class.

The choice of parent and the queued alert are free functions in an unnamed namespace. They use no state of `QtDialogs`, and this way the class declaration does not have to grow for something that no caller needs to know. The comment at the top says that the boxes open over the active window, which would now be only half the story, so it has to describe the other case as well.

A desktop test should open a box with a visible window that is not active and check that `parentWidget()` is that window. Further cases should cover a minimized window being passed over, the larger of two windows being chosen, and a null parent when nothing is open. The alert itself is hard to observe through Qt's public interface, so I would check it by hand on each desktop. It also needs a check by hand that a box opened from an active window behaves as before, without any flashing.

@@ -1,7 +1,8 @@
 /*
  * Routes the process-wide Dialogs through a Seam whose default is QtDialogs, and lets a
  * ScopedDialogs swap in other dialogs for a while. QtDialogs shows modal message and input boxes
- * over the active window. ScriptedDialogs answers each box from a queue, writes one log line per
+ * over the active window; while none is active, over another open window if one is suitable, and
+ * with an alert. ScriptedDialogs answers each box from a queue, writes one log line per
  * box, optionally echoes it, and keeps the first answer whose kind did not fit its box.
  */
 #include "Dialogs.h"
@@ -13,6 +14,54 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <QWidget>
+
+namespace {
+
+// Whether a box can stand over the window. Menus, tool tips and splash screens go away by
+// themselves, and a minimized window may keep the box out of sight.
+bool canCarryBox(const QWidget* window)
+{
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+int windowArea(const QWidget* window) { return window->width() * window->height(); }
+
+// The parent for a box: the active window, or while the user is in another program the window
+// the box is least likely to get lost behind. None when no window is suitable.
+QWidget* boxParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // An open modal window blocks the others, so the box belongs over it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canCarryBox(modal))
+        return modal;
+    // Qt promises no order for its top-level widgets, so the largest window is taken.
+    QWidget* largest = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (canCarryBox(window) && (!largest || windowArea(window) > windowArea(largest)))
+            largest = window;
+    }
+    return largest;
+}
+
+// Runs the box and returns its result. While no window is active, the box also asks for the
+// user's attention, without taking the focus from the other program.
+int execBox(QDialog& box)
+{
+    // The alert needs a box that is already shown, so it waits for the event loop of exec().
+    if (!QApplication::activeWindow())
+        QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
+    return box.exec();
+}
+
+} // namespace
 
 Dialogs& Dialogs::current() { return Seam<Dialogs, QtDialogs>::current(); }
 
@@ -31,39 +80,38 @@
 
 void QtDialogs::notice(const QString& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, AppTexts::title(), text, QMessageBox::Ok, QApplication::activeWindow());
-    box.exec();
+    QMessageBox box(QMessageBox::NoIcon, AppTexts::title(), text, QMessageBox::Ok, boxParent());
+    execBox(box);
 }
 
 void QtDialogs::error(const QString& text)
 {
-    QMessageBox box(QMessageBox::Critical, AppTexts::title(), text, QMessageBox::Ok, QApplication::activeWindow());
-    box.exec();
+    QMessageBox box(QMessageBox::Critical, AppTexts::title(), text, QMessageBox::Ok, boxParent());
+    execBox(box);
 }
 
 bool QtDialogs::question(const QString& text)
 {
     // Questions and input boxes carry the site label as caption, while notices and errors carry
     // the application title.
-    QMessageBox box(QMessageBox::Question, AppTexts::siteLabel(), text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+    QMessageBox box(QMessageBox::Question, AppTexts::siteLabel(), text, QMessageBox::NoButton, boxParent());
     QAbstractButton* yes = box.addButton(QStringLiteral("Evet"), QMessageBox::YesRole);
     box.addButton(QStringLiteral("Hayır"), QMessageBox::NoRole);
-    box.exec();
+    execBox(box);
     // Anything but "Evet" counts as no, closing the box included.
     return box.clickedButton() == yes;
 }
 
 QString QtDialogs::input(const QString& prompt, const QString& defaultText)
 {
-    QInputDialog dialog(QApplication::activeWindow());
+    QInputDialog dialog(boxParent());
     dialog.setWindowTitle(AppTexts::siteLabel());
     dialog.setLabelText(prompt);
     dialog.setTextValue(defaultText);
     dialog.setOkButtonText(QStringLiteral("Tamam"));
     dialog.setCancelButtonText(QStringLiteral("İptal"));
     // A cancelled input gives back the default text, not an empty string.
-    return dialog.exec() == QDialog::Accepted ? dialog.textValue() : defaultText;
+    return execBox(dialog) == QDialog::Accepted ? dialog.textValue() : defaultText;
 }
 
 QString escapeLine(QString text)
